The front panel picture hides its own painting problems. A label too wide for its box is cropped, an LED that falls outside its panel disappears, a port button can stray from the well painted behind it, and a widget smaller than the face cuts the picture off, all without a message. Please report these cases, and a pixmap that cannot be created, as warnings under the logging category `frontpanel.picture`. Redraws, with their duration, and LEDs that are only partly clipped should be available as debug messages, off by default. The painted result must stay the same.

The picture is painted from fixed pixel tables, and several steps can lose something without telling anyone. `forEachLed` intersects an LED shape with its panel and passes on whatever is left. `drawText` hands a fixed box to `QPainter`, which crops text that does not fit. `Picture` makes a pixmap of the widget's size and calls `Draw` without comparing that size with the layout. The wells take their extent from a few table entries and assume that the rest falls inside. In each case the only evidence is a slightly wrong picture.

That matters because the causes lie elsewhere: a changed number in a layout table, a font that a particular machine substitutes, or a parent that resizes the widget. Someone looking at a screenshot has to work backwards from a missing pixel. I want the code to name the label, LED, button or size concerned at the moment it paints, since it has all of those values at hand there.

I use a Qt logging category, `frontpanel.picture`, declared with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug messages need a logging rule that enables them. Plain `qWarning` and `qDebug` calls would be shorter, but the debug output could not be switched separately from the rest of the program. The code already depends on Qt, so this adds only Qt headers. Assertions would be the wrong tool, because a cropped label should not stop the program, and a font substitution is not a programming error.

The LED case needs two levels. `PowerPanel` is 7 by 7 at x 45, and its LED group has offset 1, width 7 and height 7. The shape therefore starts at x 46, one pixel below the panel's top, and the intersection is 6 by 6. This clipping is part of the normal layout, so a warning for it would appear on every healthy start. I report it with `qCDebug` and keep `qCWarning` for an empty intersection, where nothing of the LED remains. If that group's offset were 10, the shape would start at x 55, beyond the panel's last column at x 51. At present that passes an empty rectangle to `visit` in silence; with the change the same rectangle is passed on, but a warning first gives the LED index, the group's bytes, the panel's name and both rectangles.

For text, `QPainter::drawText` can return the bounding rectangle that the whole text needs, through its optional last argument. That is better than measuring separately with font metrics, because the number comes from the same layout that produces the glyphs. Suppose a label needs 45 pixels and its box is 42 wide. Today it is cropped with no message. With the change it is cropped in the same way, and the warning gives the text, 45, 42, the requested pixel size and the family actually in use. The family comes from `painter.fontInfo()`, since the requested font may not be the one the machine has.

I compare only the widths. The height of the bounding rectangle is that of a full text line, including room for descenders that digits do not use, so it can exceed a tight box without any visible loss. A check on height would probably complain about the port numbers with quite ordinary fonts. A label exactly as wide as its box fits, so the comparison is strictly greater.

`Picture` gets three reports. If the new pixmap is null, it warns with the requested size. If the pixmap exists but the widget is narrower than `kPictureWidth` or lower than `kPictureHeight`, it warns that the face is cut off. After `Draw` returns, a debug message gives the previous size, the new size and the time in microseconds. A widget of 600 by 95 silently loses everything right of x 599 today; with the change the warning names 600 by 95 against the layout's 781 by 95. A larger widget loses nothing, so it produces only the debug message.

The null check comes before the size check, so one failure does not give two warnings. A null pixmap has size 0 by 0, so for a widget of any other size the next call to `Picture` tries again, and the warning repeats with it. I accept that, because the repetition reflects real repeated attempts. In the normal case the cached pixmap has the widget's size and the block is not entered, so ordinary repaints log nothing and do no extra work.

The copper wells are derived from the first and last button of a block plus a fixed height of 50. For the first block that means x 207, y 29 and width 107. If the third button were at top 22 instead of 32, the well would stay the same and the button would stick out above it unnoticed. I therefore test all eight buttons of the block against the well and report any that it does not contain. The rectangle becomes a local variable, `well`, so that the painted area and the tested area cannot differ.

The uplink modules have the same weakness, because the module's rectangle combines the LED's left edge with the sockets' positions. I test both sockets with the same small helper, `checkInWell`, and test the LED separately because it is a plain `QRect` without a button number. With the present tables, sockets and LEDs all lie inside their modules, so nothing is reported.

I do not correct anything I detect. Shrinking a font, skipping an empty LED or scaling the face would change the picture, and each is a separate decision. The existing test reads the picture as an image and checks the glyph sizes. None of that should be affected, because the drawing calls keep their order and arguments apart from the extra output rectangle.

A test for this can install a message handler. At the default size no warning about LEDs, wells or the widget's size should appear; text warnings depend on the machine's fonts and are better left out of a strict check. After resizing the widget to 600 by 95, one call to `Picture` should give the size warning, and a second call at that size should add none. With debug messages enabled, the first call should also produce one redraw message.

@@ -11,7 +11,11 @@
 
 #include "shell/panel/frontpanellayout.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +24,11 @@
 using namespace kvfrontpanel;
 
 namespace {
+
+// Reports what the painting loses without failing: cropped text, LEDs outside their panel, ports
+// outside their well, a widget too small for the face. Warnings are on by default; the debug
+// messages about redraws and partly clipped LEDs need the rule "frontpanel.picture.debug=true".
+Q_LOGGING_CATEGORY(lcPicture, "frontpanel.picture", QtWarningMsg)
 
 // Face colours.
 const QColor kFaceTop(0xEE, 0xF0, 0xF2);
@@ -138,7 +147,17 @@
         // outside becomes an empty rectangle.
         const QRect shape(panel.left() + group.left + i * (group.gap + group.width), panel.top() + 1, group.width,
                           group.height);
-        visit(i, shape.intersected(panel));
+        const QRect visible = shape.intersected(panel);
+        // The single LEDs normally lose a row and a column at their panel's edge, so partial
+        // clipping is only a debug message. An LED with nothing left is a mistake in the tables.
+        if (visible.isEmpty()) {
+            qCWarning(lcPicture) << "LED" << i << "of group" << group.bytes << "at" << shape << "lies outside"
+                                 << kLedPanels[group.panel].name << panel;
+        } else if (visible != shape) {
+            qCDebug(lcPicture) << "LED" << i << "of group" << group.bytes << "at" << shape << "is clipped by"
+                               << kLedPanels[group.panel].name << "to" << visible;
+        }
+        visit(i, visible);
     }
 }
 
@@ -147,7 +166,26 @@
 {
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(box, flags, text);
+    QRect needed;
+    painter.drawText(box, flags, text, &needed);
+    // QPainter crops text at the box silently. Only the widths are compared: the height is that of
+    // a full line, which can exceed a tight box without any visible part of the text being lost.
+    if (needed.width() > box.width()) {
+        qCWarning(lcPicture) << "text" << text << "needs" << needed.width() << "pixels but its box has"
+                             << box.width() << "- font" << painter.fontInfo().family() << "at"
+                             << font.pixelSize() << "pixels";
+    }
+}
+
+// Reports a port button that sticks out of the well painted behind it. The wells are sized from a
+// few table entries only, so a changed entry can leave its well unnoticed.
+void checkInWell(const QRect& well, const PortButtonDef& button)
+{
+    const QRect place(button.left, button.top, button.width, button.height);
+    if (!well.contains(place)) {
+        qCWarning(lcPicture) << "button" << button.number << "of port" << button.tag << "at" << place
+                             << "is not inside its well" << well;
+    }
 }
 
 // The metal housing of a port socket, filling the whole (transparent) glyph; the
@@ -187,8 +225,20 @@
     // A new pixmap starts null with size 0 by 0, so the first call always draws; after that the
     // picture is only redrawn when the widget's size changes.
     if (picture_.size() != size()) {
+        const QSize previous = picture_.size();
+        QElapsedTimer timer;
+        timer.start();
         picture_ = QPixmap(size());
+        // Draw never scales the face, so a widget smaller than the layout loses part of it.
+        if (picture_.isNull()) {
+            qCWarning(lcPicture) << "could not create a pixmap for widget size" << size();
+        } else if (width() < kPictureWidth || height() < kPictureHeight) {
+            qCWarning(lcPicture) << "widget size" << size() << "cuts off the face, which needs"
+                                 << QSize(kPictureWidth, kPictureHeight);
+        }
         Draw(picture_);
+        qCDebug(lcPicture) << "redrawn from" << previous << "to" << picture_.size() << "in"
+                           << timer.nsecsElapsed() / 1000 << "microseconds";
     }
     return picture_;
 }
@@ -269,7 +319,10 @@
         // of the first to 4 pixels right of the last, at a fixed height of 50.
         const PortButtonDef& first = kPortButtons[block * 8];
         const PortButtonDef& last = kPortButtons[block * 8 + 7];
-        drawWell(painter, QRect(first.left - 4, first.top - 3, last.left + last.width - first.left + 8, 50));
+        const QRect well(first.left - 4, first.top - 3, last.left + last.width - first.left + 8, 50);
+        drawWell(painter, well);
+        for (int i = block * 8; i < block * 8 + 8; ++i)
+            checkInWell(well, kPortButtons[i]);
     }
     for (int i = 0; i < 24; ++i) {
         const PortButtonDef& button = kPortButtons[i];
@@ -292,6 +345,12 @@
         // second socket, so it holds the LED and both sockets; its number goes 14 pixels above it.
         const QRect module(led.left() - 5, a.top - 7, b.left + b.width - led.left() + 10, 39);
         drawWell(painter, module);
+        checkInWell(module, a);
+        checkInWell(module, b);
+        if (!module.contains(led)) {
+            qCWarning(lcPicture) << "LED panel of port" << port << "at" << led << "is not inside its well"
+                                 << module;
+        }
         drawText(painter, QRect(a.left, module.top() - 14, b.left + b.width - a.left, 12), Qt::AlignCenter,
                  QString::number(port), pixelFont(base, 10, true), kText);
     }
